The exceptions pane repeats itself. refresh() spells out how to read a row's host at each use and has two hand-written searches for the row of a given host, while a third comparison checks the current position separately. The tinted symbol labels, the grey text labels and the centring of the empty state's contents are also written out case by case. This hides the in-place update, which is the delicate part, and lets copies drift apart. Please remove this duplication so that the update reads plainly. What the pane shows, its object names, row reuse and scroll behaviour must stay as they are.

The part of this pane that deserves attention is the in-place update in refresh(), because rows that stay must keep their widgets. At present that logic is hard to see. The expression that takes kHostRole from an item and turns it into a QString appears five times there: for the top row, in the removal loop, in the check of the current position, in the search further down, and in the search for the row to scroll to.

Two of those uses sit inside loops that do the same job, which is finding the row that stands for a given host. One starts at row + 1 and removes what it finds. The other starts at 0 and scrolls to what it finds. The check at the top of the main loop is really the first step of the first search, separated from it and given its own bounds test, row < list_->count().

So the main loop asks one question in two pieces: where, at or after this position, is the host already shown? There are three possible answers. It is here already, it is further down, or it is not there. I want the code to ask once and branch on the answer, since those three cases are the whole algorithm for putting the rows in the order of the store.

For that I add two small functions in the unnamed namespace. hostOf() returns the host kept in an item, and rowOf() returns the first row at or after a given row that stands for a host, or -1 when there is none. With them, the loop body becomes a call to rowOf() starting at row, a continue when the result equals row, a removeRow() when the result is greater than row, and then insertRow() in both remaining cases.

Take a list showing a.example, b.example, c.example and a store that now gives c.example, a.example, b.example. The present code compares row 0 with c.example, fails, walks rows 1 and 2, removes row 2 and inserts c.example at 0. Rows 1 and 2 then match and are skipped. With the new lines rowOf() returns 2 for c.example, which is greater than 0, so row 2 is removed and the host is inserted at 0. The next two calls return 1 and 2, so the widgets of a.example and b.example are kept exactly as before.

Now take a list showing only a.example and a store that gives a.example, b.example. At row 1 the present bounds test fails because the count is 1, the inner loop has nothing to visit, and b.example is inserted at 1. In the new version rowOf() starts at 1, its own loop condition is false at once, and it returns -1. That value is neither equal to row nor greater than it, so only the insertion happens. The separate bounds test is no longer needed, because rowOf() never asks the list for an item past the end.

The starting row matters and must not be dropped for convenience. Searching from 0 every time would find rows that have already been put in place. If the same host occurred twice in the stored list, the second occurrence would then match the first row, and its own row would be made again even when it was already in place. Starting at row keeps the present meaning: what lies above the current position is settled and is not looked at again.

I keep the loop that trims surplus rows at the end. After the first pass the list holds only hosts that are still wanted, so surplus rows can arise only from repeated hosts, which the store probably does not produce. Proving that is not the business of a refactoring, and the loop costs nothing. It does share the size of hosts with the main loop, so I convert that size to int once, in count, and both loops compare against it.

For the scroll position, the present loop carries !topHost.isEmpty() in its condition, which is easy to overlook. topHost is empty when itemAt() found nothing at the top of the view, and no scrolling should happen then. The new lines keep that guard by setting topRow to -1 for an empty topHost and otherwise calling rowOf() from the first row. If the top row's host is gone, the result is also -1 and the view is left alone, just as the present loop ends without scrolling.

The other repetition is in building the widgets. The empty state's image and the globe in each row are both a QLabel with an object name and a pixmap from symbolPixmap(), tinted with the pane's PlaceholderText colour and drawn for the pane's device pixel ratio. symbolLabel() covers both. It takes the pane as well as the parent, because the colour and the ratio come from the pane today, while the label belongs to emptyState_ or to the row. Taking them from the parent could change the result for a widget that is not yet in the window. secondaryColour() has no other purpose left, so its expression moves into symbolLabel().

The introduction and the "No site exceptions yet" line are both plain labels with the PlaceholderText foreground role, so secondaryLabel() makes them. I leave the hint on plainLabel() followed by makeCaption(), since makeCaption() sets its own look and I should not add a foreground role where the present code sets none. The three labels of the empty state are centred and added to the layout in one short loop, in the order image, none, hint. They are still constructed in that order too, so the order of the children stays the same.

I considered going further and moving the whole empty state into a function of its own. The constructor probably still needs the texts of none and hint afterwards for accessibility, and naming the widget has to come after it is placed in the stack. Splitting that up would spread an ordering constraint over two functions without removing any repetition, so the local variables stay where they are. Likewise, the new helpers are free functions rather than members: they need only a list, an item or a parent widget, and the class declaration can stay as it is.

A more radical alternative is to clear the list and fill it again on each change, which would need no search at all. That would destroy the very thing the comment in refresh() promises: the current row, a pointer over a button and the row at the top of the view would all be lost. The smaller step of searching once keeps the promise and makes it easier to check.

Since no behaviour should differ, tests should pin down the behaviour that the rewritten loop carries. A useful one holds the pointers returned by rowAt() for a.example and b.example, makes the store yield the reordered list from above, calls refresh(), and checks both the order and that those two widgets are the same objects. Others should cover appending a host, removing the one at the top of a scrolled list, and keeping the top host in place when an earlier one goes. For the widgets, finding the labels by exceptions-empty-image and exception-globe and checking that their pixmaps are not null is enough.

@@ -23,8 +23,37 @@
 
 constexpr int kHostRole = Qt::UserRole;
 
-QColor secondaryColour(const QWidget* widget) {
-    return widget->palette().color(QPalette::PlaceholderText);
+// A label showing the symbol `name` at `size`, in the grey and for the pixel
+// ratio of `pane`.
+QLabel* symbolLabel(std::string_view name, int size, const QString& objectName,
+                    const QWidget* pane, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setPixmap(symbolPixmap(name, size, pane->palette().color(QPalette::PlaceholderText),
+                                  pane->devicePixelRatioF()));
+    return label;
+}
+
+// A plain-text label in the grey of secondary text.
+QLabel* secondaryLabel(const QString& text, QWidget* parent) {
+    auto* label = plainLabel(text, parent);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The host, as stored, that `item` stands for.
+QString hostOf(const QListWidgetItem* item) {
+    return item->data(kHostRole).toString();
+}
+
+// The first row at or after `from` that stands for `host`; -1 when there is none.
+int rowOf(const QListWidget* list, const QString& host, int from = 0) {
+    for (int row = from; row < list->count(); ++row) {
+        if (hostOf(list->item(row)) == host) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -34,8 +63,8 @@
     setObjectName(QStringLiteral("exceptions-pane"));
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
-    auto* intro = plainLabel(QStringLiteral("Scourlet will leave links from these domains unchanged."), this);
-    intro->setForegroundRole(QPalette::PlaceholderText);
+    auto* intro = secondaryLabel(
+        QStringLiteral("Scourlet will leave links from these domains unchanged."), this);
     layout->addWidget(intro);
 
     states_ = new QStackedWidget(this);
@@ -44,21 +73,17 @@
     auto* empty = new QVBoxLayout(emptyState_);
     empty->setSpacing(8);
     empty->addStretch(1);
-    auto* image = new QLabel(emptyState_);
-    image->setObjectName(QStringLiteral("exceptions-empty-image"));
-    image->setPixmap(symbolPixmap("hand.raised", 32, secondaryColour(this), devicePixelRatioF()));
-    image->setAlignment(Qt::AlignCenter);
-    empty->addWidget(image);
-    auto* none = plainLabel(QStringLiteral("No site exceptions yet"), emptyState_);
-    none->setAlignment(Qt::AlignCenter);
-    none->setForegroundRole(QPalette::PlaceholderText);
-    empty->addWidget(none);
+    auto* image = symbolLabel("hand.raised", 32, QStringLiteral("exceptions-empty-image"), this,
+                              emptyState_);
+    auto* none = secondaryLabel(QStringLiteral("No site exceptions yet"), emptyState_);
     auto* hint = plainLabel(QStringLiteral("Use Disable Cleaning for This Site after a clean to add one."),
                             emptyState_);
-    hint->setAlignment(Qt::AlignCenter);
     hint->setContentsMargins(40, 0, 40, 0);
     makeCaption(hint);
-    empty->addWidget(hint);
+    for (QLabel* label : {image, none, hint}) {
+        label->setAlignment(Qt::AlignCenter);
+        empty->addWidget(label);
+    }
     empty->addStretch(1);
     list_ = new WidgetRowList;
     list_->setObjectName(QStringLiteral("exceptions-list"));
@@ -90,35 +115,32 @@
     // pointer over a button stay where they were, and the row at the top of
     // the view stays there.
     QListWidgetItem* top = list_->itemAt(QPoint(1, 1));
-    const QString topHost = top == nullptr ? QString() : top->data(kHostRole).toString();
+    const QString topHost = top == nullptr ? QString() : hostOf(top);
     for (int row = list_->count() - 1; row >= 0; --row) {
-        const std::string host = list_->item(row)->data(kHostRole).toString().toStdString();
+        const std::string host = hostOf(list_->item(row)).toStdString();
         if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
             list_->removeRow(row);
         }
     }
-    for (int row = 0; row < static_cast<int>(hosts.size()); ++row) {
-        const QString host = QString::fromStdString(hosts[static_cast<std::size_t>(row)]);
-        if (row < list_->count() && list_->item(row)->data(kHostRole).toString() == host) {
+    const int count = static_cast<int>(hosts.size());
+    for (int row = 0; row < count; ++row) {
+        const std::string& host = hosts[static_cast<std::size_t>(row)];
+        const int shown = rowOf(list_, QString::fromStdString(host), row);
+        if (shown == row) {
             continue;
         }
         // A host further down (the store reordered) is taken out and made again here.
-        for (int later = row + 1; later < list_->count(); ++later) {
-            if (list_->item(later)->data(kHostRole).toString() == host) {
-                list_->removeRow(later);
-                break;
-            }
+        if (shown > row) {
+            list_->removeRow(shown);
         }
-        insertRow(row, hosts[static_cast<std::size_t>(row)]);
+        insertRow(row, host);
     }
-    while (list_->count() > static_cast<int>(hosts.size())) {
+    while (list_->count() > count) {
         list_->removeRow(list_->count() - 1);
     }
-    for (int row = 0; row < list_->count() && !topHost.isEmpty(); ++row) {
-        if (list_->item(row)->data(kHostRole).toString() == topHost) {
-            list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
-            break;
-        }
+    const int topRow = topHost.isEmpty() ? -1 : rowOf(list_, topHost);
+    if (topRow >= 0) {
+        list_->scrollToItem(list_->item(topRow), QAbstractItemView::PositionAtTop);
     }
     shownHosts_ = std::move(hosts);
     states_->setCurrentWidget(shownHosts_.empty() ? emptyState_ : static_cast<QWidget*>(list_));
@@ -130,9 +152,7 @@
     auto* row = new ListRow(host);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(6, 2, 6, 2);
-    auto* globe = new QLabel(row);
-    globe->setObjectName(QStringLiteral("exception-globe"));
-    globe->setPixmap(symbolPixmap("globe", 16, secondaryColour(this), devicePixelRatioF()));
+    auto* globe = symbolLabel("globe", 16, QStringLiteral("exception-globe"), this, row);
     rowLayout->addWidget(globe);
     auto* name = plainLabel(qtext(displayedText(storedHost)), row);
     name->setObjectName(QStringLiteral("exception-host"));
